The start-up code in `sicom` is harder to follow than it needs to be. `CabecalhoDoCliente` mixes the client's registered texts with a guarded database read of the logo, and it spells out the same field access three times. `RegistrarJanelas` claims to deal with windows, yet it also installs the printouts of the analysis and of the error log, with the period chosen in the middle of a call. The `SessaoPrograma` constructor fetches the same hooks twice. Please give each step one clear job and remove the repetition. Start-up order, printed content, proposed file names and the logo warning must stay as they are.

I start with `CabecalhoDoCliente`, because it does two jobs that fail in different ways. It copies the name, address and tax number from `DM->CdsCliente` when that dataset is active and has a row, and nothing there catches an error. It then queries the logo through `DM->CdsAux7` inside a `try`, where any `std::exception` becomes a `qWarning` and the printout goes on without the picture. With both in one body, a reader has to work out which part of the header the `catch` protects.

The cleanest cut is to move the whole logo read, including its `try`, into a function of its own that returns a `QImage`. I call it `LogoDoCabecalho`. `CabecalhoDoCliente` then assigns the result to `cabecalho.logo` as its last step, so the texts are still read before the logo. The scope of the `catch` also stays the same: a missing column in the client dataset still raises out of `CabecalhoDoCliente`, as it does now.

One detail in the logo function matters. I declare `imagem` before the `try` and return it after the `catch`, instead of returning from inside the block. In the present lines the picture is assigned to `cabecalho.logo` before the final `logo.Close()`, so a failure in that `Close()` would log the warning and still keep the picture. An empty `QImage` returned from the `catch` would lose it. Such a failure is unlikely, but matching the present behaviour costs nothing.

For the three texts, the only differences are the target member and the column name. A small local lambda that takes the column name and returns `AsString()` leaves three short assignments for `CLNT1`, `ENDERE` and `CGC`. I keep it local because nothing else in this function needs it, and a file-level helper would look more general than it is. It sits inside the `if`, so no field is touched when the dataset is closed or empty.

`RegistrarJanelas` has a different problem: its comment speaks of the windows that the main window opens, but the function also calls `TFrmAnalise::DefinirImpressao` and `RegistrarVisualizadorLogErros`. Those calls install printing callbacks and register no window. I end the function after `RegistrarJanelasConfiguracoes()` and put the two callbacks in `InstalarImpressoes`. I also mention the annex reports in the comment on `RegistrarJanelas`, since `RegistrarRelatoriosAnexos` stays there beside the window that offers those reports.

Inside the analysis callback, the period is a conditional expression spread over two lines between other arguments of `RelatorioAnalise::Imprimir`. I give it a name, `periodo`, ahead of the call. For a run with `entidade` 3, `exercicio` 2017 and `mes` 3, the present call passes `ReportDocument::EntityPart(3)` and `ReportDocument::PeriodPart(2017, 3)`, which the program documents as "ENTIDADE 0003" and "2017-03". For the same entity with `mes` 0, which stands for the whole year, the period is `QString::number(2017)`, that is "2017". The new lines keep the same `remessa.mes > 0` test and the same two branches, so both runs give exactly those texts.

I consider turning the two callbacks into named functions as well, but they are short and each is used once, so the registration call already tells the reader what they are for. Named functions would add signatures without removing any repetition. Splitting the installation from the window registration solves the actual confusion, and the body of the error-log callback does not need to change at all.

In the constructor, `GanchosPadrao()` is called once for `InstalarVerificacoesEAjustes` and again for `InstalarAnalise`. The first function takes a `GanchosGeracao&`, so `GanchosPadrao()` has to give an lvalue, probably the one shared set of hooks. Binding it once to a reference states directly that the checks, the adjustments and the analysis go into the same hooks. It must be a reference and not a copy, because installing into a copy would leave the program's own hooks untouched.

The order in the constructor deserves care, since it is a start-up sequence. `InstalarImpressoes()` goes directly after `RegistrarJanelas()`, so the printing callbacks are still installed after the windows are registered and before the planning, execution and accounts routines. The main window is still created last, after all of the registrations. The public interface of `SessaoPrograma` does not change, so `main` and the test support code that uses the same start-up need no change.

The tests should pin down behaviour and not the new structure. For the analysis printout, one run with `mes` 3 and one with `mes` 0 should give the periods "2017-03" and "2017". For the error log, an active client row should still fill the three header texts, and a logo query that fails should still give a preview without a picture, with the "Logo: " warning logged. A plain start of the session is also worth checking, because a forgotten call to `InstalarImpressoes()` would compile apart from an unused-function warning and leave both printouts uninstalled.

@@ -32,43 +32,59 @@
 
 namespace {
 
+// The client's logo for the printout's header; a null image when there is none to read.
+QImage LogoDoCabecalho()
+{
+    QImage imagem;
+    try {
+        SqlDataSet& logo = DM->CdsAux7;
+        logo.Close();
+        logo.Open(QStringLiteral("SELECT FIRST 1 LOGO FROM LOGO"));
+        if (!logo.IsEmpty())
+            imagem = QImage::fromData(logo.FieldByName(QStringLiteral("LOGO")).Value().toByteArray());
+        logo.Close();
+    } catch (const std::exception& error) {
+        // The printout goes without the picture.
+        qWarning("Logo: %s", error.what());
+    }
+    return imagem;
+}
+
 // The client's name, address, tax number and logo for the error-log printout.
 CabecalhoCliente CabecalhoDoCliente()
 {
     CabecalhoCliente cabecalho;
     SqlDataSet& cliente = DM->CdsCliente;
     if (cliente.Active() && !cliente.IsEmpty()) {
-        cabecalho.nome = cliente.FieldByName(QStringLiteral("CLNT1")).AsString();
-        cabecalho.endereco = cliente.FieldByName(QStringLiteral("ENDERE")).AsString();
-        cabecalho.cnpj = cliente.FieldByName(QStringLiteral("CGC")).AsString();
+        const auto texto = [&cliente](const QString& campo) { return cliente.FieldByName(campo).AsString(); };
+        cabecalho.nome = texto(QStringLiteral("CLNT1"));
+        cabecalho.endereco = texto(QStringLiteral("ENDERE"));
+        cabecalho.cnpj = texto(QStringLiteral("CGC"));
     }
-    try {
-        SqlDataSet& logo = DM->CdsAux7;
-        logo.Close();
-        logo.Open(QStringLiteral("SELECT FIRST 1 LOGO FROM LOGO"));
-        if (!logo.IsEmpty())
-            cabecalho.logo = QImage::fromData(logo.FieldByName(QStringLiteral("LOGO")).Value().toByteArray());
-        logo.Close();
-    } catch (const std::exception& error) {
-        // The printout goes without the picture.
-        qWarning("Logo: %s", error.what());
-    }
+    cabecalho.logo = LogoDoCabecalho();
     return cabecalho;
 }
 
-// The windows of the subsystems above the core that the main window opens.
+// The windows of the subsystems above the core that the main window opens, and the reports the
+// annex window offers.
 void RegistrarJanelas()
 {
     RegistrarJanelaMdi(QStringLiteral("TFrmAnexos"), [] { return TFrmAnexos::Criar(); });
     RegistrarRelatoriosAnexos();
     RegistrarJanelaMdi(QStringLiteral("TFrmGeraSicom2017"), [] { return new TFrmGeraSicom2017(); });
     RegistrarJanelasConfiguracoes();
+}
+
+// The printouts of the analysis and of the error log, for the windows that ask for them.
+void InstalarImpressoes()
+{
     TFrmAnalise::DefinirImpressao(
         [](const QString& texto, const TFrmAnalise::Remessa& remessa, QWidget* parent) {
-            RelatorioAnalise::Imprimir(texto, ReportDocument::EntityPart(remessa.entidade),
-                remessa.mes > 0 ? ReportDocument::PeriodPart(remessa.exercicio, remessa.mes)
-                                : QString::number(remessa.exercicio),
-                parent);
+            const QString periodo = remessa.mes > 0
+                ? ReportDocument::PeriodPart(remessa.exercicio, remessa.mes)
+                : QString::number(remessa.exercicio);
+            RelatorioAnalise::Imprimir(
+                texto, ReportDocument::EntityPart(remessa.entidade), periodo, parent);
         });
     RegistrarVisualizadorLogErros([](ClientDataSet& log, QWidget* parent) {
         const ReportDocument documento = RelatorioERRO::Montar(log, CabecalhoDoCliente());
@@ -99,11 +115,14 @@
     // The image lists, owned by the application like the data module.
     m_imagens = std::make_unique<TDMImg>();
     RegistrarJanelas();
+    InstalarImpressoes();
     RegistrarRotinasPlanejamento();
     RegistrarRotinasExecucao();
     RegistrarRotinasContas();
-    InstalarVerificacoesEAjustes(GanchosPadrao());
-    InstalarAnalise(GanchosPadrao());
+    // The checks, the adjustments and the analysis go into the same hooks.
+    GanchosGeracao& ganchos = GanchosPadrao();
+    InstalarVerificacoesEAjustes(ganchos);
+    InstalarAnalise(ganchos);
     m_principal = std::make_unique<TFrmPrincipalKelt_Sicom>();
 }
 
